Two tests in this file run a table of nodes that must draw nothing: groups and shapes with singular or non-finite values, and paths and shapes that cannot be drawn. When a case fails, its message identifies it by table index alone, so the reader has to count entries to learn which bad value was involved. Failures raised inside the shared render and qpdf helpers do not identify the case at all. Each failure in these loops should say in words which bad value was being drawn, and each content stream check should show the stream it examined. What the tests accept must stay the same.

Both tests keep their inputs in a `std::vector<SceneNode>` called `cases` and walk it with an index `i`. The only identification a failing check gives is `<< i`. If the infinite pivot in the transform test started to leak red into the page, the message would contain the number 5, and I would have to count from zero down the table to find the entry that sets `g.pivot_x = inf`. The count is easy to get wrong, and it changes meaning whenever somebody inserts a case in the middle.

The index has a second weakness, which is that it reaches only the checks written directly in the loop. In the transform test, `render_ok`, `expect_valid` and `qdf_text` all record failures of their own: a failed `render_pdf`, a non-zero `qpdf --check`, a failed `qpdf --qdf`. Those messages carry the renderer's error or the tool's output, but nothing from the loop, so not even the index appears. In the path test the same applies to `first_page_content`, which renders and runs qpdf internally. A renderer that wrote a broken file for one bad node would give a qpdf message with no hint of which node caused it.

I want each entry to carry its own description, so I pair a `const char*` with the `SceneNode` in a small struct, `BadNode`, defined once beside the other helpers because both tests need the same shape. Keeping the text next to the node in the table means that a new case cannot be added without a place for its description, and reordering the table cannot separate the two. A parallel array of names would allow exactly that mismatch. Deriving the text from the node would need a printer for groups, rectangles, ellipses and paths, which is far too much for two tables, and it would print every field rather than the one that matters.

To attach the description I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest adds the active trace to every failure recorded on that thread while the scope lives, including failures raised inside called functions. That covers the helpers without changing their signatures, and it makes a separate `<< c.what` on each check unnecessary. The trace ends with the iteration, so one case's description does not leak into the next case or into the `cropped` check after the second loop.

Take the fourth entry of the path test, `rect(10, 10, nan, 20, fill(red))`. If it painted red, the present message would give 3 followed by the content stream. With the description in place, the failure carries the trace "rect width = nan" and the same stream. For the transform entry with `scale_y = 1e-30`, a rejected file currently yields only qpdf's output from `expect_valid`; with the trace, the same failure also says "group scale_y = 1e-30".

While I am in the transform loop, I also want its other two checks to print the content. Today only the red check streams it. The check that the green square is still painted prints just the index, yet that is the failure where I most need to see whether the page stopped early, came out empty or wrote a different colour. The check for "nan" benefits in the same way, because the stream shows which operator received the bad number.

With the index no longer needed, both loops can become range-based `for` loops over a `const BadNode` array. The nodes themselves stay exactly as they are, in the same order, and each case still renders the same scene. The searched strings and the comparisons against `std::string::npos` do not change either, so a run that passes today passes afterwards.

There is no new behaviour to pin down with an additional test, since the difference shows only in failure output. The simplest way to check it is to flip one expectation locally and read the message: it should name the bad value for a check in the loop, and also for a failure provoked inside a helper such as `expect_valid`. The descriptions are written by hand, so the one thing to verify in review is that each text matches the node beside it.

@@ -42,6 +42,12 @@
     style.stroke_width = width;
     return style;
 }
+
+// A table entry for the tests of nodes that must draw nothing; `what` names the case in failures.
+struct BadNode {
+    const char* what;
+    SceneNode node;
+};
 
 TEST(PdfNodes, UnusableStrokeWidthsDropOnlyTheStroke) {
     // Only strictly negative or non-finite widths are listed; zero is the hairline of the next
@@ -102,27 +108,28 @@
         change(g);
         return node(g);
     };
-    const std::vector<SceneNode> cases = {
-        broken([](GroupNode& g) { g.scale_x = 0; }),
-        broken([](GroupNode& g) { g.scale_y = 1e-30; }),
-        broken([](GroupNode& g) { g.scale_x = nan; }),
-        broken([](GroupNode& g) { g.x = inf; }),
-        broken([](GroupNode& g) { g.rotation = nan; }),
-        broken([](GroupNode& g) { g.pivot_x = inf; }),
-        rect(inf, 0, 20, 20, fill(red)),
-        rect(0, nan, 20, 20, fill(red)),
-        ellipse(nan, 0, 20, 20, fill(red)),
+    const BadNode cases[] = {
+        {"group scale_x = 0", broken([](GroupNode& g) { g.scale_x = 0; })},
+        {"group scale_y = 1e-30", broken([](GroupNode& g) { g.scale_y = 1e-30; })},
+        {"group scale_x = nan", broken([](GroupNode& g) { g.scale_x = nan; })},
+        {"group x = inf", broken([](GroupNode& g) { g.x = inf; })},
+        {"group rotation = nan", broken([](GroupNode& g) { g.rotation = nan; })},
+        {"group pivot_x = inf", broken([](GroupNode& g) { g.pivot_x = inf; })},
+        {"rect x = inf", rect(inf, 0, 20, 20, fill(red))},
+        {"rect y = nan", rect(0, nan, 20, 20, fill(red))},
+        {"ellipse x = nan", ellipse(nan, 0, 20, 20, fill(red))},
     };
     // Each case gets its own directory and document, and the green square follows the bad node, so
     // the page must carry on past it: red fill `1 0 0 rg` absent, green `0 1 0 rg` present.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        WorkDir dir;
-        const auto pdf = dir.write("skip.pdf", render_ok({scene(100, 100, white, {cases[i], rect(70, 70, 20, 20, fill(green))})}));
+    for (const BadNode& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        const auto pdf = dir.write("skip.pdf", render_ok({scene(100, 100, white, {c.node, rect(70, 70, 20, 20, fill(green))})}));
         expect_valid(pdf);
         const std::string content = page_content(qdf_text(dir, pdf));
-        EXPECT_EQ(content.find("1 0 0 rg"), std::string::npos) << i << "\n" << content;
-        EXPECT_NE(content.find("0 1 0 rg"), std::string::npos) << i;
-        EXPECT_EQ(content.find("nan"), std::string::npos) << i;
+        EXPECT_EQ(content.find("1 0 0 rg"), std::string::npos) << content;
+        EXPECT_NE(content.find("0 1 0 rg"), std::string::npos) << content;
+        EXPECT_EQ(content.find("nan"), std::string::npos) << content;
     }
 }
 
@@ -137,16 +144,17 @@
 TEST(PdfNodes, PathsThatCannotBeDrawnDrawNothing) {
     // A lone move, a NaN point in the middle (the whole path goes, not just one segment), a
     // negative or NaN width, and an infinite ellipse width must all leave the red fill colour out.
-    const std::vector<SceneNode> cases = {
-        path({PathMove{0, 10, 10}}, fill(red)),
-        path({PathMove{0, 10, 10}, PathLine{0, nan, 20}, PathLine{0, 30, 30}}, fill(red)),
-        rect(10, 10, -1, 20, fill(red)),
-        rect(10, 10, nan, 20, fill(red)),
-        ellipse(10, 10, inf, 20, fill(red)),
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string content = first_page_content({scene(100, 100, white, {cases[i]})});
-        EXPECT_EQ(content.find("1 0 0 rg"), std::string::npos) << i << "\n" << content;
+    const BadNode cases[] = {
+        {"path with a lone move", path({PathMove{0, 10, 10}}, fill(red))},
+        {"path with line x = nan", path({PathMove{0, 10, 10}, PathLine{0, nan, 20}, PathLine{0, 30, 30}}, fill(red))},
+        {"rect width = -1", rect(10, 10, -1, 20, fill(red))},
+        {"rect width = nan", rect(10, 10, nan, 20, fill(red))},
+        {"ellipse width = inf", ellipse(10, 10, inf, 20, fill(red))},
+    };
+    for (const BadNode& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = first_page_content({scene(100, 100, white, {c.node})});
+        EXPECT_EQ(content.find("1 0 0 rg"), std::string::npos) << content;
     }
     PathNode cropped;
     cropped.children = {PathMove{0, 0, 0}, PathLine{0, 50, 50}};
